The placeholder page lays its label out against the whole root view, so the label can run under whatever covers the root's edges. In landscape a long title or class name may reach into the side insets. A tall text has no height limit and may slide under the navigation bar. A label of any size also sits off the middle of the area the user sees.

The label should be centred in the root's safe area and stay at least 16 points inside each of its edges, also after the insets change. Its text, style and accessibility identifier stay as they are.

The label on this page has three constraints, all written against the root view. Its centre equals the root's centre on both axes, and its width is at most the root's width minus 32. The root reaches under the bars and into the rounded or notched sides of the screen, so being centred in it is not the same as being centred in what the user can see. The cause is the choice of reference: none of the three constraints knows about the safe area, and none of them limits the height.

Take a landscape root 844 wide with insets of 47 on the left and right. The present limit is 844 minus 32, so the label may be 812 wide and run from x 16 to x 828, while the safe area runs from 47 to 797. A text wide enough to need that room loses its ends under the insets. With the safe area as reference, the limit becomes 750 minus 32, which is 718. The widest label then runs from 63 to 781, leaving 16 free on each side of the safe area, and a longer text wraps earlier, because the label already allows any number of lines.

The vertical axis shows the difference even for a short text. On a portrait root 844 high with a top inset of 91 and a bottom inset of 34, the present centre is at 422. The safe area runs from 91 to 810, so its middle is at 450.5, and the label moves down by 28.5 points. This shift is intended, and it is the one change that users see on an ordinary page. Horizontally nothing changes there: with no side insets, a safe area 390 wide still gives a limit of 358.

I use the root's safeAreaLayoutGuide rather than reading safeAreaInsets and putting the numbers into the constants. The insets are normally zero when viewDidLoad runs, since the view has not yet entered a window, so constants taken there would be wrong. Correcting them later would mean overriding viewSafeAreaInsetsDidChange and keeping hold of the constraints. The guide follows the insets by itself: the toolkit refreshes safe areas after each layout pass and lays out again when they change, so a rotation needs no further code here. Until the insets arrive, the guide should match the root's bounds, and the label is centred where it is today.

Both centres have to move to the guide, not just the width limit. If the insets differ between two opposite edges, a label that is narrow enough for the safe area but centred on the root can still cross one edge. Centring on the guide and subtracting 16 twice from its size gives the same margin on both sides whatever the insets are. The margin becomes a named constant, because the width and the height limit both use it.

The height limit is new and has a cost. Because it is a required constraint, it wins over the label's default compression resistance, so a text too tall for the safe area is truncated at its last visible line instead of sliding under a bar. The class name stands last and would be cut first. I accept that, since the text is three short lines and needs extreme strings or a very small container to get there. A safe area less than 32 points high cannot satisfy the new limit, just as a root less than 32 wide cannot satisfy the present width limit.

The comment about the zero frame speaks of the anchors below, which is no longer right once the constraints are built in a function of their own, so it has to name that function. A test should give the page a window with unequal insets, lay it out, and check that the label's centre equals the centre of the safe area on both axes. A second case with a very long class name should check that the label's frame keeps 16 points from the left and right edges of the safe area, and a third should change the insets and check the same again.

@@ -2,12 +2,16 @@
  * Builds the placeholder page in two stages. The initialiser stores the item's title and the
  * missing class name and sets the headings; viewDidLoad later reads the same two strings to fill
  * the label. The strings must therefore be stored before the view loads.
+ *
+ * The label is laid out against the root's safe area rather than its bounds, which keeps it clear of
+ * the bars, the notch and the home indicator.
  */
 #include "Shell/NotBuiltViewController.h"
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
+#include "UIKit/UILayoutGuide.h"
 #include "UIKit/UINavigationItem.h"
 
 struct NotBuiltViewController::Impl {
@@ -27,6 +31,27 @@
     }
     static Ref<NSString> itemTitle(NotBuiltViewController* self) { return self->itemTitle_; }
     static Ref<NSString> missing(NotBuiltViewController* self) { return self->missing_; }
+
+    // The least free space between the label and each edge of the safe area.
+    static constexpr CGFloat kLabelMargin = 16;
+
+    // The constraints that centre the label in the root's safe area and hold it inside. The insets are
+    // not known yet when the view loads; the guide follows them, so a rotation or a bar that appears
+    // later needs no further code.
+    static Ref<NSArray> safeAreaConstraints(UILabel* label, UIView* root) {
+        UILayoutGuide* safe = objc::send(root, UIView::sel::safeAreaLayoutGuide);
+        return NSArray::of(
+            // Opposite insets may differ (a bar above, the home indicator below), so the centre is the
+            // guide's and not the root's.
+            label->centerXAnchor()->constraintEqualToAnchor(safe->centerXAnchor()),
+            label->centerYAnchor()->constraintEqualToAnchor(safe->centerYAnchor()),
+            // In a safe area 390 wide the label may reach 358, and being centred it keeps at least 16
+            // free on each side.
+            label->widthAnchor()->constraintLessThanOrEqualToAnchor(safe->widthAnchor(), -2 * kLabelMargin),
+            // A text too tall for the safe area is truncated instead of running under a bar.
+            label->heightAnchor()->constraintLessThanOrEqualToAnchor(safe->heightAnchor(), -2 * kLabelMargin));
+    }
+
     static void viewDidLoad(NotBuiltViewController* self) {
         objc::sendSuper(self, NotBuiltViewController::class_(), UIViewController::sel::viewDidLoad);
         UIView* root = self->view();
@@ -39,17 +64,13 @@
         label->setTextAlignment(1);  // centred
         label->setTextColor(UIColor::secondaryLabelColor());
         label->setAccessibilityIdentifier("notBuiltYet"_ns);
-        // Without this, constraints derived from the zero frame would conflict with the anchors
-        // below.
+        // Without this, constraints derived from the zero frame would conflict with those of
+        // safeAreaConstraints.
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The label must be in the root before activation, since constraints between views need a
         // common ancestor.
         root->addSubview(label);
-        // On a root 390 wide the label may reach 358, and being centred it keeps at least 16 free
-        // on each side.
-        Ref<NSArray> constraints = NSArray::of(label->centerXAnchor()->constraintEqualToAnchor(root->centerXAnchor()),
-                                               label->centerYAnchor()->constraintEqualToAnchor(root->centerYAnchor()),
-                                               label->widthAnchor()->constraintLessThanOrEqualToAnchor(root->widthAnchor(), -32));
+        Ref<NSArray> constraints = safeAreaConstraints(label, root);
         NSLayoutConstraint::activateConstraints(constraints);
     }
 };
